Some of the target arrow tests can pass for the wrong reason. The check for a target behind and to the left looks only at the horizontal position, so it also passes when no arrow is drawn. No off-screen case covers the left edge either. The test for the hidden arrow runs several conditions in one sequence and never confirms that the arrow returns once the map is closed, hovering is back on or the pointer is switched on again. Each of these checks should fail when its own behaviour breaks, and the existing expectations must stay covered.

The weakest check is the last one in OffScreenTargetsGetTheArrowAtTheEdgeTheirWay. It compares only pivot.x of the frame for {-20, 2, -30} with 960. TargetPointer::Frame starts with mode None and a pivot of zero, so a frame that draws nothing has pivot.x equal to 0. EXPECT_LT(0, 960) holds, and the test reports that the arrow points left although there is no arrow. Its partner for {20, 2, -30} does not have this problem, because 0 fails EXPECT_GT against 960.

The left side has no other cover in that test. The table holds "right", "straight behind" and "behind, a little low", and their pivots are at x = 1905 or x = 960. If Compute stopped drawing for every target on the left, the loop would still pass, and so would the comparison after it. I therefore want both a mode check on the frames behind the camera and a real left-edge case in the table.

The left case mirrors the existing right one. The right anchor {60, 2, 10} gives pivot {1905, 540} and angle 0, so {-60, 2, 10} should give pivot {15, 540} and angle 180. The 15 is the same 15-pixel inset that separates 1905 from the width of 1920, and 180 is the direction from the centre towards negative x. The loop already checks mode, pivot and angle for each row, so one more row is enough. With the new row, an empty frame on the left fails on the mode and also on the pivot, since 0 is not within 0.5 of 15.

For the two diagonal targets behind the camera I keep the side comparison and add the mode. I do not pin their exact pivot or angle, because that depends on how Compute treats points behind the camera, and the present expectations promise only the side. With the new lines, an empty frame for {-20, 2, -30} still satisfies the comparison with 960 but fails EXPECT_EQ(left.mode, Mode::OffScreen), which is the failure I want to see.

The long hiding test has a related weakness. It opens the map and expects None, closes it, sets hoverOnScreen to false and expects None again for the same anchor. If closing the map failed to bring back the arrow for on-screen targets, the second None would come from the map and not from hovering. The next line would not notice, because it uses the off-screen anchor {60, 2, 10}. In the same way, setEnabled(true) is followed directly by destroying the target. A pointer that never came back on would give the final None whatever happened to the target.

I could insert the missing positive checks into that one sequence, but every step would still inherit the state of the steps before it. For example, hoverOnScreen stays false through the switching-off and destroyed-target steps. Splitting the sequence into one test per condition gives each a freshly loaded fixture and a name that says what broke. Each test first confirms that the arrow is drawn, then changes one condition and expects None. Where the condition can be undone, the test undoes it and expects the arrow again.

All the present expectations survive the split. The map and hovering tests use the anchor ahead, and the hovering test keeps the check that an off-screen target still shows with hovering off. The switching and destroyed-target tests use the anchor to the side, as the old sequence did. Since several tests now need the same two anchors, I put them in the fixture as ahead and aside, so their meaning is written down once.

The destroyed target needs some care. Removal is deferred to the end of the frame, so step() has to stay between destroy() and Compute(). The test must also call Compute() directly, because frameFor would move the target through a pointer that is no longer valid. That is why destruction sits alone at the end of its own test, with no return to a drawn state afterwards.

@@ -47,6 +47,8 @@
   TargetPointer* pointer = nullptr;
   VeltramSystem::MapAndRadarManager* map = nullptr;
   eng::Object* target = nullptr;
+  const glm::vec3 ahead{0, 2, 30};   // an anchor on screen, at its centre
+  const glm::vec3 aside{60, 2, 10};  // an anchor beyond the right edge
 
   void SetUp() override {
     load([this](eng::Scene& s) {
@@ -91,7 +93,8 @@
     glm::vec2 pivot;
     float angle;
   };
-  for (Case c : {Case{"right", {60, 2, 10}, {1905, 540}, 0}, Case{"straight behind", {0, 2, -30}, {960, 1065}, 90},
+  for (Case c : {Case{"right", {60, 2, 10}, {1905, 540}, 0}, Case{"left", {-60, 2, 10}, {15, 540}, 180},
+                 Case{"straight behind", {0, 2, -30}, {960, 1065}, 90},
                  Case{"behind, a little low", {0, 1.5f, -30}, {960, 1065}, 90}}) {
     auto f = frameFor(c.anchor);
     EXPECT_EQ(f.mode, Mode::OffScreen) << c.name;
@@ -99,22 +102,44 @@
     EXPECT_NEAR(f.pivot.y, c.pivot.y, 0.5f) << c.name;
     EXPECT_NEAR(f.angle, c.angle, 1e-2f) << c.name;
   }
-  // Behind and to the right is pointed at on the right, behind and to the left on the left.
-  EXPECT_GT(frameFor({20, 2, -30}).pivot.x, 960.0f);
-  EXPECT_LT(frameFor({-20, 2, -30}).pivot.x, 960.0f);
+  // Behind and to the right is pointed at on the right, behind and to the left on the left. The
+  // mode is checked too: an empty frame has its pivot at x = 0, which would pass for the left.
+  auto right = frameFor({20, 2, -30});
+  EXPECT_EQ(right.mode, Mode::OffScreen);
+  EXPECT_GT(right.pivot.x, 960.0f);
+  auto left = frameFor({-20, 2, -30});
+  EXPECT_EQ(left.mode, Mode::OffScreen);
+  EXPECT_LT(left.pivot.x, 960.0f);
 }
 
-TEST_F(PointerTest, NothingIsDrawnWithTheMapOpenHoveringOffSwitchedOffOrWithoutATarget) {
-  const glm::vec3 ahead{0, 2, 30};
+// Each way of hiding the arrow on its own: drawn before, hidden, and drawn again once undone.
+TEST_F(PointerTest, TheOpenMapHidesTheArrowUntilItCloses) {
+  EXPECT_EQ(frameFor(ahead).mode, Mode::OnScreen);
   map->Panel_Map->setActive(true);
   EXPECT_EQ(frameFor(ahead).mode, Mode::None);
   map->Panel_Map->setActive(false);
+  EXPECT_EQ(frameFor(ahead).mode, Mode::OnScreen);
+}
+
+TEST_F(PointerTest, HoveringOffHidesTheArrowOfATargetOnScreen) {
+  EXPECT_EQ(frameFor(ahead).mode, Mode::OnScreen);
   pointer->hoverOnScreen = false;
   EXPECT_EQ(frameFor(ahead).mode, Mode::None);
-  EXPECT_EQ(frameFor({60, 2, 10}).mode, Mode::OffScreen);  // off screen it still shows
+  EXPECT_EQ(frameFor(aside).mode, Mode::OffScreen);  // off screen it still shows
+  pointer->hoverOnScreen = true;
+  EXPECT_EQ(frameFor(ahead).mode, Mode::OnScreen);
+}
+
+TEST_F(PointerTest, SwitchedOffItDrawsNothingUntilSwitchedOnAgain) {
+  EXPECT_EQ(frameFor(aside).mode, Mode::OffScreen);
   pointer->setEnabled(false);
-  EXPECT_EQ(frameFor({60, 2, 10}).mode, Mode::None);
+  EXPECT_EQ(frameFor(aside).mode, Mode::None);
   pointer->setEnabled(true);
+  EXPECT_EQ(frameFor(aside).mode, Mode::OffScreen);
+}
+
+TEST_F(PointerTest, ADestroyedTargetIsNoLongerPointedAt) {
+  EXPECT_EQ(frameFor(aside).mode, Mode::OffScreen);
   target->destroy();
   step();
   EXPECT_EQ(pointer->Compute().mode, Mode::None);
